The booted-game cases drive the program through many state changes, but `GoTo` checks just the state it lands in. Nothing pins down what the task ring does around a change: which change the tasks are told of and how often, whether a task runs in states outside its mask, where a task added at a taken priority goes, or which of two requests before one pass wins. The game's loading and teardown hang on these rules, so a slip could pass unnoticed. Please cover them from boot through match play and pause, keeping the existing checks.

`GoTo` requests a state, runs one frame and asserts that `CurrentGameState()` equals the requested state. That is the whole check on the mechanism that carries the program from boot to a match and back. If the manager announced the change twice, announced it with the wrong old state, or recorded the wrong previous state, this helper would still pass.

The contract I want to pin comes from the task manager's header, which I know from the rest of the program. `StateTransition` is called for every task, whatever its mask, at the start of the pass that applies the change. `Run` is called when the mask holds the current state. `AddTask` puts a new task ahead of tasks of equal priority, and a later `SetNextState` before the same pass replaces an earlier one.

The most direct way to observe all of this is a real task in the ring. `StateProbe` derives from `tzTask`, counts its `Run` calls and appends each pair of old and new state to `changes`. It does no game work, so its presence should not alter a frame for the other tasks.

One alternative is to read the manager's public fields after each frame and leave the ring alone. I do use `m_PrevState` and `m_PendingState`, but they cannot show how many times tasks were told of a change, or whether a task outside its mask was run. Watching `g_pGame` and the overlays shows effects of one particular task, and not the rule that applies to all tasks.

Registration has to wait. The case that compares the ring with its table counts the tasks, so a probe added during the suite's set-up would be an extra entry and would fail it. I therefore add the probe in a new case directly after that one and before `BootEntersTheFrontEndOnceWithTheLegalScene`. The boot change is then the first one it hears of.

That new case also serves as the test of insertion. It gives the probe the priority of the ring's last task, which must be "Dispatch Events", and the mask `GAMESTATE_MATCH_PLAY`. The probe must land between the old second-to-last task and the last one, with the links right in both directions, and `m_lTaskList` must still point at the last task. Choosing a free priority would be simpler, but it would leave the tie rule untested.

The probe is a namespace-scope object because tasks are never removed from the ring, so it must outlive every case. A local object in one case would leave a dangling link that the next frame follows. Its fields are plain public members, which is enough for a helper in a test file.

In the boot case, the probe should hold exactly one pair, `GAMESTATE_BOOT` to `GAMESTATE_FRONT_END`, after the first frame and the ten that follow. The present lines compare the scene list with `SCENE_LEGAL`, so they see the result of the transition work but not the announcement itself. The run count must be 0 there, since the probe's mask holds only match play, although it has already been told of a change. This separates the two rules: masks limit `Run` and do not limit `StateTransition`.

In `GoTo` I read the current state first, clear `changes`, and then request the state as before. Take a call with `GAMESTATE_PAUSED` from match play. The present lines compare only the final state with `GAMESTATE_PAUSED`. The new lines also want `m_PrevState` to be `GAMESTATE_MATCH_PLAY` and `changes` to hold the single pair of match play and paused. A manager that told its tasks twice would leave two pairs, which passes today and fails under the new check.

Clearing the record at the start keeps each call independent of what happened in earlier frames. The existing `ASSERT_EQ` stays ahead of the new expectations, so a wrong final state still stops the helper at the same point. Because the checks sit in the helper, each case that moves with `GoTo` gains them without further changes. The helper now depends on the probe being registered, which holds because the cases run in order anyway.

The mask case starts in match play and notes the run count, say r. Five frames bring it to r + 5, one run for each pass. Entering pause and staying five more frames leaves it at r + 5. Going back brings it to r + 6, because a pass applies the change before it runs the tasks, so the returning pass already includes the probe. This relies on `RunOneFrame` making one pass of the loop, which its name and its use in `GoTo` make very probable.

The request case asks for the front end and then for pause before any frame runs. The state must still be match play, with `m_PendingState` at `GAMESTATE_PAUSED`. After one frame the program is paused, the only recorded change is match play to paused, and `g_pGame` is the same game. I chose the front end as the replaced request because a later case shows that reaching it destroys the match, so a request wrongly honoured would be plain to see.

The second half covers a request that is withdrawn. While paused, the case asks for match play and then for pause again. The pending state then equals the current one, which the manager's header defines as no change pending. The next frame must leave the state paused and record nothing. `GoTo` then returns to match play, so `AReplayKeepsTheUpVectorAndTheLetterbox` starts from the state it starts from now.

I leave time dilation and the time handed to `Run` alone. The match probably adjusts dilation for its own slow motion, and an exact expectation there would test the match as much as the loop. Counting runs and comparing state pairs needs no tolerance, and a failure prints both sides of the comparison. The one new include is `<utility>`, for `std::pair`.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/global/src/core/config.h"
@@ -51,6 +52,22 @@
 
 namespace {
 
+// State changes as (from, to), in the order they were told.
+using StateChanges = std::vector<std::pair<u32, u32>>;
+
+// A task that only watches the loop: it notes every state change it is told of
+// and counts its runs.  The case after the ring's table registers it, for match
+// play alone; tasks are never removed, so it lives as long as the program.
+class StateProbe final : public tzTask {
+public:
+  void Run(float) override { ++runs; }
+  const char* GetName() override { return "State Probe"; }
+  void StateTransition(unsigned from, unsigned to) override { changes.emplace_back(from, to); }
+  u32 runs = 0;
+  StateChanges changes;
+};
+StateProbe s_StateProbe;
+
 class BootedGame : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
@@ -82,9 +99,13 @@
     for (int i = 0; i < count; ++i) RunOneFrame();
   }
   static void GoTo(u32 state) {
+    const u32 from = CurrentGameState();
+    s_StateProbe.changes.clear();
     tzTaskManager::SetNextState(state);
     RunOneFrame();
     ASSERT_EQ(CurrentGameState(), state);
+    EXPECT_EQ(tzTaskManager::m_pInstance->m_PrevState, from);
+    EXPECT_EQ(s_StateProbe.changes, (StateChanges{{from, state}})) << "the tasks are told of the change once";
   }
   // The recorded levels, bottom first, each read back by its handler.
   static std::vector<SceneList> Scenes(BaseGameSceneManager* stack) {
@@ -161,6 +182,25 @@
   EXPECT_EQ(i + 1, std::size(expected)) << "the test task is registered only with \"test/enable\"";
 }
 
+// From here on the probe is in the ring: the table above must come first.
+TEST_F(BootedGame, ATaskAddedAtATakenPriorityGoesAheadOfTheOlderTask) {
+  tzTask* last = tzTaskManager::m_pInstance->m_lTaskList;
+  ASSERT_NE(last, nullptr);
+  ASSERT_STREQ(last->GetName(), "Dispatch Events");
+  tzTask* before = last->prev;
+  ASSERT_NE(before, nullptr);
+  tzTaskManager::AddTask(&s_StateProbe, last->nPriority, GAMESTATE_MATCH_PLAY);
+  EXPECT_EQ(tzTaskManager::m_pInstance->m_lTaskList, last) << "the older task stays the ring's last";
+  EXPECT_EQ(s_StateProbe.next, last);
+  EXPECT_EQ(last->prev, &s_StateProbe);
+  EXPECT_EQ(s_StateProbe.prev, before);
+  EXPECT_EQ(before->next, &s_StateProbe);
+  EXPECT_EQ(s_StateProbe.nPriority, last->nPriority);
+  EXPECT_EQ(s_StateProbe.statesActive, u32(GAMESTATE_MATCH_PLAY));
+  EXPECT_EQ(s_StateProbe.runs, 0u) << "adding a task does not run it";
+  EXPECT_TRUE(s_StateProbe.changes.empty());
+}
+
 TEST_F(BootedGame, BootEntersTheFrontEndOnceWithTheLegalScene) {
   ChooseFirstStateAndTraps();
   EXPECT_TRUE(Config::Global().Exists("skipfe"));
@@ -173,6 +213,9 @@
   Frames(10);
   EXPECT_EQ(Scenes(GameSceneManager::s_pInstance), std::vector<SceneList>{SCENE_LEGAL})
       << "the boot state's transition work happens once";
+  EXPECT_EQ(s_StateProbe.changes, (StateChanges{{GAMESTATE_BOOT, GAMESTATE_FRONT_END}}))
+      << "a task is told of a change between states outside its mask";
+  EXPECT_EQ(s_StateProbe.runs, 0u) << "but it does not run in them";
   EXPECT_EQ(g_pGame, nullptr);
 }
 
@@ -402,6 +445,44 @@
   EXPECT_EQ(g_pGame, game) << "paused to match play builds nothing";
 }
 
+TEST_F(BootedGame, ATaskRunsOnceAPassAndOnlyInItsMasksStates) {
+  ASSERT_EQ(CurrentGameState(), GAMESTATE_MATCH_PLAY);
+  const u32 runs = s_StateProbe.runs;
+  Frames(5);
+  EXPECT_EQ(s_StateProbe.runs, runs + 5);
+  GoTo(GAMESTATE_PAUSED);
+  Frames(5);
+  EXPECT_EQ(s_StateProbe.runs, runs + 5) << "no run while paused, the pass that pauses included";
+  GoTo(GAMESTATE_MATCH_PLAY);
+  EXPECT_EQ(s_StateProbe.runs, runs + 6) << "the pass that applies the change runs the new state's tasks";
+}
+
+TEST_F(BootedGame, TheLastStateRequestedBeforeAPassIsTheOneItTakes) {
+  ASSERT_EQ(CurrentGameState(), GAMESTATE_MATCH_PLAY);
+  cGame* game = g_pGame;
+  ASSERT_NE(game, nullptr);
+  s_StateProbe.changes.clear();
+  tzTaskManager::SetNextState(GAMESTATE_FRONT_END);
+  tzTaskManager::SetNextState(GAMESTATE_PAUSED);
+  EXPECT_EQ(CurrentGameState(), GAMESTATE_MATCH_PLAY) << "a request waits for the next pass";
+  EXPECT_EQ(tzTaskManager::m_pInstance->m_PendingState, u32(GAMESTATE_PAUSED));
+  RunOneFrame();
+  ASSERT_EQ(CurrentGameState(), GAMESTATE_PAUSED);
+  EXPECT_EQ(s_StateProbe.changes, (StateChanges{{GAMESTATE_MATCH_PLAY, GAMESTATE_PAUSED}}))
+      << "no task hears of the replaced request";
+  EXPECT_EQ(g_pGame, game) << "the replaced request for the front end destroys nothing";
+
+  // Asking for the current state again withdraws a request.
+  s_StateProbe.changes.clear();
+  tzTaskManager::SetNextState(GAMESTATE_MATCH_PLAY);
+  tzTaskManager::SetNextState(GAMESTATE_PAUSED);
+  RunOneFrame();
+  EXPECT_EQ(CurrentGameState(), GAMESTATE_PAUSED);
+  EXPECT_TRUE(s_StateProbe.changes.empty()) << "a withdrawn request is no change";
+  GoTo(GAMESTATE_MATCH_PLAY);
+  EXPECT_EQ(g_pGame, game);
+}
+
 TEST_F(BootedGame, AReplayKeepsTheUpVectorAndTheLetterbox) {
   GoTo(GAMESTATE_AUTO_REPLAY);
   EXPECT_EQ(cCameraManager::m_UpVectorStackSize, 1);
